Every click handler is told the same thing today: `clickCount` is 1 in each `OnPointerClick`, however quickly the clicks follow each other. A component that wants a double tap has to keep its own timer and positions.

`clickCount` should say which click of a quick series this is. A click continues the series when the same pointer presses the same object again nearby, within 0.3 seconds of the previous click. A drag, a cancel, `CancelAll` or a press that ends without a click breaks the series. Single clicks still report 1, and each click is still delivered.

`Release` sets `data->clickCount = 1` immediately before it calls the `IPointerClickHandler` handlers. It is a constant, so the field carries no information: a handler that reads it sees 1 for a lone tap and 1 for the fifth tap in a second. The event data has a place for the number, and `PointerDown` already stores the press time in `clickTime`, but nothing relates one click to the one before it.

The cause is that nothing survives a press. `Release` works on the shared record of one press, and the next press of that pointer gets a new record. A count across presses needs a small memory of the previous click per pointer: which object it went to, where its press was, when it was delivered, and its number in the series.

That memory cannot be a field of `EventSystem` without changing its header, and I want to keep this change inside the implementation. A file-level static would work in the game but would leak clicks from one runtime into the next, which matters because tests make one runtime per test. The runtime already offers `Service<T>()` for module state that lives as long as it does, so I put the memory in a small `ClickHistory` class in the anonymous namespace and let the runtime own it.

Lifetime decides where it is created. Services are destroyed in reverse order of creation, and a service counts as created once its constructor has finished. If the `EventSystem` constructor requests `ClickHistory`, the history is complete first and is therefore destroyed after the event system. Any cancel that the input connection might issue while it shuts down then still finds valid memory. The services mutex is recursive, so the nested request is safe.

I considered deciding in `PointerDown` whether a press continues the series and storing the number in the record there. That would change what `OnPointerDown` and `OnPointerUp` handlers read, because `clickCount` is still 0 for them today. The record already holds everything the decision needs, namely `clickTime` and `pressPosition`, so `Release` can decide at the moment of the click and the other handlers see what they saw before.

The time rule compares the new press with the previous click's delivery, not release with release. A user who begins the second tap promptly but holds it a little longer still means a double tap, so the length of the hold should not count. The limit is 0.3 seconds inclusive. `Now()` reads unscaled time, so a game that sets its time scale to zero for a menu still counts taps in that menu.

The position rule matters for large targets. Two quick taps at opposite ends of a full-screen map are two separate taps even though one object receives both. A fixed pixel distance would be wrong on dense screens, so I use four times the drag threshold. With the default threshold of 10 that is 40 pixels, and a host that raises the threshold widens the distance with it. Each press is compared with the press just before it, so a long series may drift slowly across an object.

Take a button pressed at (100, 200) and released at 2.00 seconds, then pressed at (112, 205) at 2.15 and released at 2.22. Today both clicks report 1. With the new rule the first reports 1. For the second the pause is 0.15 seconds and the distance is 13 pixels, so it reports 2. If a third press begins at 2.80, the pause since 2.22 is 0.58 seconds and that click reports 1 again.

If the second press lands at (160, 200) instead, it is 60 pixels from the first, which is more than 40, so it reports 1 and starts a series of its own. The handlers are called for both clicks in each of these examples; only the number they read differs.

A press that ends without a click must break the series, otherwise tapping a button, pressing something else and tapping the button again could all fit into 0.3 seconds and read as a double tap. `Release` has one condition that decides on a click, so the natural place is its `else` branch, which forgets the pointer's last click. That branch also covers a cancelled pointer, a finger that slid off the target and a press that hit nothing.

Dragging needs its own rule. The click condition does not test `dragging`, so a press that became a drag can still click if it remains eligible and ends over its target. I leave that delivery alone, but such a click is no part of a double tap. It reports 1, and the history forgets the pointer, so the next tap starts at 1 as well.

`CancelAll` cancels the pointers that are down, but a finger that has just been lifted has no entry in `_pointers` and would keep its last click. Since `CancelAll` presumably marks an interruption, a tap before it and a tap after it should not combine. It therefore clears the whole history first, before any cancel runs its handlers.

Handlers may destroy the target or press again from inside `OnPointerClick`, so the click is recorded before they run. The target is held through `Engine::Ref`, so a destroyed object never matches a later one that reuses its address. If an `OnPointerUp` handler itself clicks with the same pointer, the outer press is older than that click when time has moved on, and the negative pause starts a new series. If there is no current runtime, `Release` falls back to 1 as today.

Tests should pin down the count 1, 2, 3 for quick taps, and the return to 1 after a long pause, a distant press, another object, a drag, a cancel and `CancelAll`. They should also check that two pointers count separately and that `clickCount` is still 0 in `OnPointerDown`. The visible difference for existing code is a `clickCount` above 1 in `OnPointerClick`, so any handler that compares it with exactly 1 still has to be checked; I expect few if any, since the value has been constant.

@@ -5,11 +5,14 @@
  * Handlers run in the middle of these methods and may press or cancel pointers themselves, so each
  * method holds its own reference to the record, and PointerMove checks after a handler that the
  * record is still the current one.
+ * A record ends with its press. What has to outlast it, the last click of each pointer, is kept in
+ * ClickHistory, from which Release numbers the clicks of a quick series.
  */
 #include "platform/uikit/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -56,6 +59,70 @@
     return go && detail::IsInteractable(*go) ? go : nullptr;
 }
 
+// A press continues a series of clicks when it begins at most this long after the click before it.
+// In seconds of unscaled time, so clicks are counted while the game's own time stands still.
+constexpr double kRepeatClickSeconds = 0.3;
+// How far apart the presses of two successive clicks may be, in multiples of the drag threshold. A
+// finger comes down less exactly than it holds still, so this is wider than the threshold itself,
+// and it grows with a threshold that was raised for a dense screen.
+constexpr float kRepeatClickReach = 4;
+
+// The last click of each pointer, from which the next one gets its number. A service of the
+// runtime, so that clicks of one runtime never count in another.
+class ClickHistory {
+  public:
+    explicit ClickHistory(Engine::Runtime&) {}
+
+    // Records a click on `target` that is about to be delivered and returns its number in the
+    // series, 1 for the first. `reach` is the largest distance in pixels from the press before.
+    int Count(const PointerEventData& data, GameObject& target, double now, float reach) {
+        // A press that was dragged can still click, but it is no part of a double click: it counts
+        // as a single one, and the next click starts afresh.
+        if (data.dragging) {
+            Forget(data.pointerId);
+            return 1;
+        }
+        // A pointer without an earlier click gets an empty entry here, which no target matches.
+        Click& last = _last[data.pointerId];
+        last.count = Continues(last, data, target, reach) ? last.count + 1 : 1;
+        last.target = &target;
+        last.pressPosition = data.pressPosition;
+        last.time = now;
+        return last.count;
+    }
+
+    // The pointer's next click is a first one.
+    void Forget(int pointerId) { _last.erase(pointerId); }
+    void Clear() { _last.clear(); }
+
+  private:
+    struct Click {
+        Engine::Ref<GameObject> target;
+        Vector2 pressPosition;
+        // When the click was delivered, not when its press began.
+        double time = 0;
+        int count = 0;
+    };
+
+    static bool Continues(const Click& last, const PointerEventData& data, GameObject& target,
+                          float reach) {
+        if (last.target.Get() != &target) return false;
+        // Measured up to the start of the new press, so holding it longer does not matter. It is
+        // negative when a handler clicked with the same pointer during this press.
+        const double pause = data.clickTime - last.time;
+        if (pause < 0 || pause > kRepeatClickSeconds) return false;
+        return (data.pressPosition - last.pressPosition).magnitude() <= reach;
+    }
+
+    std::map<int, Click> _last;
+};
+
+// Null without a runtime; otherwise there as long as the EventSystem is, which makes it.
+ClickHistory* FindClickHistory() {
+    Engine::Runtime* rt = Engine::Runtime::TryCurrent();
+    return rt ? rt->FindService<ClickHistory>() : nullptr;
+}
+
 double Now() {
     Engine::Runtime* rt = Engine::Runtime::TryCurrent();
     return rt ? rt->loop().unscaledTime() : 0.0;
@@ -88,7 +155,11 @@
 }  // namespace detail
 
 EventSystem::EventSystem(Engine::Runtime& runtime)
-    : _input(MakeTouchInputConnection(*this, runtime)) {}
+    : _input(MakeTouchInputConnection(*this, runtime)) {
+    // Made in here, the history is complete before this service is. Services are destroyed in
+    // reverse order, so it is still there when the input connection ends.
+    runtime.Service<ClickHistory>();
+}
 
 EventSystem::~EventSystem() = default;
 
@@ -184,6 +255,7 @@
     if (!hit) return;
     data->rawPointerPress = hit;
     data->eligibleForClick = true;
+    // The start of the press; the pause since the previous click is measured up to here.
     data->clickTime = Now();
     data->pointerDrag = Interactable(GetEventHandler<IDragHandler>(hit));
     GameObject* press = Interactable(GetEventHandler<IPointerDownHandler>(hit));
@@ -263,6 +335,9 @@
 }
 
 void EventSystem::CancelAll() {
+    // Pointers that are up have no record to cancel but may have clicked just now. A click before
+    // the interruption and one after it are not a double click.
+    if (ClickHistory* history = FindClickHistory()) history->Clear();
     // The ids are copied first because each cancel erases from _pointers, and handlers may change
     // it further, which would upset a loop over the table itself.
     std::vector<int> ids;
@@ -301,9 +376,16 @@
     // target's hierarchy before the release drops the click too.
     if (!cancelled && data->eligibleForClick && target && current &&
         detail::IsInteractable(*target) && current->transform().IsChildOf(target->transform())) {
-        data->clickCount = 1;
+        // Recorded before the handlers run, since they may destroy the target or click again.
+        ClickHistory* history = FindClickHistory();
+        data->clickCount =
+            history ? history->Count(*data, *target, Now(), _dragThreshold * kRepeatClickReach) : 1;
         Execute<IPointerClickHandler>(target,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(*data); });
+    } else if (ClickHistory* history = FindClickHistory()) {
+        // A press that ends without a click breaks the series, wherever it was: click, cancelled
+        // press, click are two single clicks.
+        history->Forget(pointerId);
     }
     data->eligibleForClick = false;
     data->pointerPress = nullptr;
